When the view starts above the map, so that NextDrawItem gets a negative y, the upper-layer rows come out of step with the characters. With y = -20 and 32-pixel chips, row 0 is handed out where row -1 ends, and later rows are one too early as well. Rows should follow the bands where they end for negative y too. Results for y of 0 and above should stay the same.

NextDrawItem has to answer two questions about a tile row: after which band it ends, which is phase, and which map row that is. Both answers divide y, and C++ division truncates toward zero. That is harmless while y is 0 or more, but below 0 it rounds the wrong way. The row code already works around truncation twice: one branch subtracts 1 for y between 0 and unit, and another does so for bands below BandOffset. There is no such correction for a negative y. DrawOriginRow takes a first view mode and can probably return a negative row in that mode; I still have to check which modes reach this code in a running game.

Take y = -20, chip 32, unit 4, 8 bands per tile and no offset. The map's pixel 0 is then 20 pixels down the screen, at the start of band 5, and phase is correctly 5. At band 5 tileBand is 0 and (y - unit) / chip is -24 / 32, which truncates to 0, so the present code yields row 0. The row that ends there is -1. At band 13 it yields row 1, although row 0 is the one ending at pixel 52. A character standing on row 1 is therefore handed out after that row instead of before it. With rounding down, -24 / 32 becomes -1, so bands 5 and 13 give rows -1 and 0.

I could add a fourth branch for y < 0, but it would have to be combined with the check for bands below the offset, and the cases would multiply. The existing branches only compensate for truncation, so a small helper that rounds down can replace all of them with one sum. For y from 0 to unit - 1, (y - unit) rounds down to -1, which is exactly the old extra subtraction. For larger y the quotient is unchanged. For bands below the offset, rounding tileBand down takes over the other subtraction: with an offset of 8 and y = 20, band 3 still gives row -1. This last equivalence relies on a chip being exactly bandsPerTile units and on the offset being whole tiles, which probably holds for the supported chip sizes.

The phase needs the same rounding, otherwise the two answers disagree when y is not a multiple of unit. For y = -29 the truncated quotient is -7 and phase is 7, while rounding down gives -8 and phase 0. The new row sum then gives -1 at band 8, just after that row's edge at pixel 29. If phase stayed at 7, the sum would name row -2 at band 7, which is wrong.

The loop that lifts negative rows on a vertically looping map stays as it is and now starts from the right row. A test should pin y = -20 without an offset and with an offset of 8, one y that is not a multiple of unit such as -29, and a looping map. It should also keep y = 0, 20 and 32 as guards for the unchanged results.

@@ -27,6 +27,13 @@
 }
 
 namespace {
+
+// The quotient rounded down, for a divisor above 0. The built-in division truncates toward zero
+// and would give 0 instead of -1 for -24 / 32.
+int DivideRoundingDown(int value, int divisor) {
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 // The bucket of a character of draw position p in a layer, or -1 when it is not placed.
 // clampTop uses max(0, p / U) for the band (party members).
@@ -155,7 +162,9 @@
     const int bandLimit = (visibleRows * chip) / unit;
     // The band, within each tile's worth of bands, where a tile row ends on the screen. For y =
     // 20, unit 4 and 8 bands per tile it is 8 - 5 = 3, so rows follow bands 3, 11, 19.
-    const int phase = (bandsPerTile - (y / unit) % bandsPerTile) % bandsPerTile;
+    // A view that starts above the map has a negative y: for y = -20 it is 5, so rows follow bands
+    // 5, 13, 21.
+    const int phase = (bandsPerTile - DivideRoundingDown(y, unit) % bandsPerTile) % bandsPerTile;
 
     for (;;) {
         const auto& buckets = list.Buckets[list.Layer];
@@ -177,18 +186,13 @@
         // 2 over them. The cursor has already moved on, so the next call starts with the following
         // band.
         if (list.Band <= bands && list.Layer == 1 && finished % bandsPerTile == phase) {
-            const int tileBand = (finished - list.BandOffset) / bandsPerTile;
-            // With y = 20, chip 32 and no offset, band 3 gives row 0 and band 11 row 1. For y
-            // below one unit the first edge is the view's top, hence one row less: band 0 gives -1
-            // and band 8 gives row 0. Bands above the offset also need the -1, because tileBand
-            // truncates toward zero there.
-            int row;
-            if (y >= 0 && y < unit)
-                row = tileBand + (y - unit) / chip - 1;
-            else if (finished < list.BandOffset)
-                row = tileBand + y / chip - 1;
-            else
-                row = tileBand + (y - unit) / chip;
+            // Both divisions round down, so bands above the offset and a negative y need no case
+            // of their own. With y = 20, chip 32 and no offset, band 3 gives row 0 and band 11
+            // row 1. For y from 0 to below one unit the first edge is the view's top, hence one
+            // row less: band 0 gives -1 and band 8 gives row 0. With y = -20, band 5 gives -1 and
+            // band 13 gives row 0.
+            const int tileBand = DivideRoundingDown(finished - list.BandOffset, bandsPerTile);
+            int row = tileBand + DivideRoundingDown(y - unit, chip);
             if (list.LoopsVertically && list.MapHeight > 0)
                 while (row < 0) row += list.MapHeight;
             // Row -1 would make DrawTiles draw the whole layer, so a row above the map becomes -2.
